The dialogue widget is meant to move on at a click of any mouse button, but the tests' click helper always sends button 0. If the widget stopped accepting the other buttons, these tests would still pass. Please cover a dialogue played through to its end with buttons other than 0, including a click while it fades out. Existing checks should stay as they are.

The fixture's `Click` helper calls `OnMouseUp` with the point {500, 400}, then the literals 0 and 0, then `kHitTestPass`. In that signature the first 0 is the button and the second is the modifiers, so the helper can only ever send button 0. The widget's declaration promises more: a click of any button, aimed at the widget, moves on and is taken. Nothing that goes through this helper can check the "any button" part. A condition on the button inside the handler would go unnoticed, and a player clicking with another button would then be stuck on a line.

I give `Click` a button parameter that defaults to 0 and pass it on in place of the first literal. The default means that every plain `Click()` still sends exactly what it sends today, so no existing case has to change. Calling `OnMouseUp` directly from a new test would also work, but it would repeat the point and the pass, and it would be easy to forget the check that the click is taken. With the parameter, that check stays in one place. I also add the button number to its failure message, because a failure inside a shared helper does not otherwise say which click went wrong.

Suppose the handler accepted only button 0. Under the present helper every click passes 0, `OnMouseUp` returns true and the fault stays hidden. With the new helper, `Click(1)` passes 1, so the `EXPECT_TRUE` in the helper fails if the handler refuses the click. If the handler took the click but did not advance, the helper would pass, which is why the test also has to check the dialogue's state. After the first `Click(1)` it expects the butler in "talk", the text `u"two"` and one line still to come. After `Click(2)` it expects the butler in "idle", no talk timer, the player's text `u"three"` and no lines left.

The end of the dialogue deserves the same treatment, since finishing is a different outcome from showing another line. A further `Click(1)` must finish the dialogue and bring the HUD back. I then advance 100 ms and send `Click(2)` while the widget is still fading out. That click must be taken without having any effect. Another 300 ms brings the total to 400 ms, which is past the 300 ms fade, so the widget must be hidden with `m_Hidden` equal to 1. A restarted fade would leave it visible at that point, and a repeated hide could raise the count.

I use buttons 1 and 2 as plain numbers and do not name them left, right or middle, because the test does not depend on that mapping. I leave the modifiers at 0 and stay with the hit-tested pass, since the promise concerns clicks aimed at the widget. Only test code is involved, so the widget's behaviour and its callers are unaffected.

@@ -207,7 +207,12 @@
     }
     // The point lies inside the 1000 by 800 dialogue. The click has to be reported as handled each
     // time, even while the dialogue is disabled and fading out.
-    void Click() { EXPECT_TRUE(m_Dialogue->OnMouseUp({500, 400}, 0, 0, lk::gui::CBaseWidget::kHitTestPass)); }
+    // Any button counts, so a test may name another than 0.
+    void Click(int32_t button = 0)
+    {
+        EXPECT_TRUE(m_Dialogue->OnMouseUp({500, 400}, button, 0, lk::gui::CBaseWidget::kHitTestPass))
+            << "button " << button;
+    }
     // The pose the actor shows, "-" for none.
     std::string Pose(const char* actor) const
     {
@@ -355,6 +360,34 @@
     EXPECT_TRUE(m_Dialogue->IsFinished());
 }
 
+TEST_F(DialogueTest, OtherMouseButtonsMoveTheDialogueOnToo)
+{
+    m_Dialogue->Play("intro");
+    Frame(400);
+    Click(1);
+    EXPECT_EQ(Pose("butler"), "talk");
+    EXPECT_EQ(ActorText(), u"two");
+    EXPECT_EQ(m_Dialogue->GetLines().size(), 1u);
+    // No time has passed since the butler began, so this click is what ends his talk.
+    Click(2);
+    EXPECT_EQ(Pose("butler"), "idle");
+    EXPECT_EQ(m_Dialogue->GetTalkTimer(), nullptr);
+    EXPECT_EQ(PlayerText(), u"three");
+    EXPECT_EQ(m_Dialogue->GetLines().size(), 0u);
+
+    Click(1);
+    EXPECT_TRUE(m_Dialogue->IsFinished());
+    EXPECT_FALSE(m_Hud->IsHidden());
+    // While the dialogue fades out the click is taken but changes nothing: the fade still ends on
+    // time, and only once.
+    Frame(100);
+    Click(2);
+    EXPECT_FALSE(m_Dialogue->IsHidden()) << "still fading out";
+    Frame(300);
+    EXPECT_TRUE(m_Dialogue->IsHidden());
+    EXPECT_EQ(m_Hidden, 1);
+}
+
 TEST_F(DialogueTest, TheTableIsReadOnce)
 {
     EXPECT_EQ(Lines(game::GetStoryDialogues(), "intro").size(), 3u);
